While a layout is being read, the tray icon already acts on its half-set properties: it enters the notification area, starts its cycle and exit timers and exports its menu. An icon index read before its image list, or before that list has pictures, is lost. Setters should store values during loading and take effect once it ends, with the icon appearing last, complete, and the stored index honoured. Until then, minimizing should use the ordinary way, since no tray icon is there to bring the window back. Changing the index, or one cycle tick, should also update the desktop once instead of repeatedly.

The base component has a loading state with a clear contract: from BeginLoading until Loaded, setters store values but defer their effects. The tray icon does not honour it. AddTrayIcon hands the picture and tip to the adapter and calls Add whatever the state is, UpdateTrayIcon calls Modify on every call, and SetCycleIcons and SetWantEnterExitEvents start their timers at once. Loaded then applies the same settings a second time, so the final state is mostly right, but the desktop sees the steps in between.

What the user sees depends on the order in which the properties are read. If visibility is read before the hint and the picture, the icon enters the area without either and is corrected piece by piece. If cycling is read before the image list, the timer starts with nothing to cycle through. ExportMenu gives the adapter a menu whose items may not have been added yet.

One value really is lost. SetIconIndex with no list sets icon_index_ to 0, and SetIconList always ends with SetIconIndex(0). Suppose the layout gives index 2 and then a list of three pictures. Today the index becomes 0 on the first call and stays 0 on the second, so the first picture is shown and nothing remembers the 2. With the new lines the first call stores 2, SetIconList passes that stored index on because the component is loading, and picture 2 is loaded. Loaded finds a non-empty icon and an index in range, so 2 stands, unless cycling is on, which starts from picture 0 as it does now.

I put the checks where the effects happen rather than in every property setter. SetHint, SetShowHint and SetIcon all go through UpdateTrayIcon, so one Loading() test there covers them, as well as a direct change to the pictures that arrives through OnChange. AddTrayIcon still records icon_visible_ first and then returns false while loading, which fits its meaning: the desktop has not taken the icon. RemoveTrayIcon needs no check, because taking the icon out is harmless at any time and the destructor relies on it.

The index needs more care than the other properties because the list can be in three states during loading. If it is missing or has no pictures, the index is stored unchanged and the picture is left alone. That also means an empty list no longer wipes a picture already set from a file, which it does today because loading picture 0 of an empty list empties the icon. If the list has pictures, the index is clamped and the picture loaded immediately, so between SetIcon and SetIconList the later call still decides the picture.

I considered storing the index alone and always loading the list's picture in Loaded. That is shorter, but it would overwrite a picture set after the list, and today such a picture wins. Loading only when the icon is still empty keeps that outcome and covers a list that receives its pictures late. In the remaining cases Loaded only corrects the number: it becomes 0 without a list and is clamped otherwise. With three pictures, a stored 5 becomes 2 and a stored -1 becomes 0, the same limits as before.

This correction has to come right after TComponent::Loaded(), which ends the loading state, and before OnStartup runs. The handler then sees a valid IconIndex, and anything it sets takes effect at once and is not overwritten by the correction.

The order at the end of Loaded changes as well. At present the icon is made visible before SetCycleIcons resets the index to 0, so an icon that starts at another picture appears with it and switches at once. I export the menu, start cycling and exit polling, push the picture and tip, and apply visibility last. The explicit UpdateTrayIcon stays, because an icon that starts hidden still needs the adapter to hold its current picture and tip.

For the menu, the check in ExportMenu applies only to a menu that is set. A null menu still goes to the adapter immediately, so a menu that is cleared or freed during loading is dropped without waiting. Loaded therefore exports only when popup_menu_ is set. The adapter's description says the host draws a copy of the popup menu, so exporting once all the items are present is probably also what makes that copy complete.

Holding the icon back has one consequence in Minimize. That function hides the window only when the area is available, since otherwise the window could not be brought back. While loading, the area may be there but the icon is not, so the same reasoning applies. I add !Loading() to the condition, and the main form then minimizes the usual way.

The repeated updates belong to the same problem, because they also show the desktop intermediate states. One cycle tick calls icon_.Assign, which updates through OnChange, then SetIconIndex, where SetIcon updates and the final UpdateTrayIcon updates again. With three pictures at index 2, the tick hands over picture 2 once and picture 0 twice. With the new lines only picture 0 is handed over, and only once. A plain index change goes from two updates to one.

SetIcon already avoids the extra update by moving OnChange away and back by hand. I turn that into a small scope object, QuietChange, so that the index and cycle code can share it. It also closes a gap: if Assign throws today, the handler is never put back, and later changes to the pictures would no longer reach the desktop. A destructor restores it in either case. The explicit assignment of nullptr after the move stays, because a moved-from std::function has an unspecified value.

I keep loading the current picture in CycleStep before DoCycle, although it is about to be replaced. An OnCycle handler may read Icon and expect the picture of the current index, and dropping the load would change what it finds if something else had called SetIcon since the last tick. Only the notification to the desktop goes away.

Tests should call BeginLoading, set the properties in an awkward order, and check that neither CycleTimer nor ExitTimer is running and that the adapter has no tip; after Loaded both timers run and the tip is there. Another case sets index 2 before a list of three and expects 2, then does the same with a list filled only after it was assigned. A subclass that counts UpdateTrayIcon can pin one call per index change and one per tick. Tests that never enter the loading state should pass unchanged, because for them every Loading() check is false.

@@ -5,8 +5,10 @@
  * cycle timer steps through the image list, the click timer holds a single click back until a
  * double click can no longer follow, and the exit timer polls the pointer to notice it leaving.
  * The constructor subscribes to the tray host and may take over the application's minimize, and
- * the destructor undoes both. Loaded reapplies the stored settings once the component has been
- * read, and Notification drops references to a removed menu or image list.
+ * the destructor undoes both. While the component is loading, its setters only store what they
+ * are given: the icon is not shown and no timer is started. Loaded puts the stored settings into
+ * effect once the whole layout has been read, the icon entering the area last, and Notification
+ * drops references to a removed menu or image list.
  */
 #include "widgets/TrayIcon.h"
 
@@ -35,6 +37,44 @@
     return std::string(text.substr(0, end));
 }
 
+// Holds an icon's OnChange back while the tray icon itself replaces the pictures, so that the
+// desktop can be told once, when the change is complete. The handler is put back when the scope
+// ends, also when an exception ends it.
+class QuietChange {
+public:
+    explicit QuietChange(TIcon& icon) : icon_(icon), on_change_(std::move(icon.OnChange)) {
+        icon_.OnChange = nullptr; // a moved-from function may still hold its target
+    }
+    ~QuietChange() { icon_.OnChange = std::move(on_change_); }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+private:
+    TIcon& icon_;
+    TNotifyEvent on_change_;
+};
+
+// Copies the pictures of `source` into `icon` without raising OnChange.
+void AssignQuietly(TIcon& icon, const TIcon& source) {
+    const QuietChange quiet(icon);
+    icon.Assign(&source);
+}
+
+// Makes picture `index` of `list` the picture of `icon` without raising OnChange.
+void AssignFromList(TIcon& icon, const TImageList& list, int index) {
+    TIcon picture;
+    picture.LoadFromImageList(list, index);
+    AssignQuietly(icon, picture);
+}
+
+// `index` limited to 0..Count-1 of `list`: with 3 pictures, 5 becomes 2 and -1 becomes 0. An
+// empty list gives 0.
+int ClampIndex(const TImageList& list, int index) {
+    if (index >= list.Count())
+        index = list.Count() - 1;
+    return index < 0 ? 0 : index;
+}
+
 // The timers are constructed with `this` as their data, so their callbacks get the icon back
 // through this cast.
 TTrayIcon* Self(void* data) {
@@ -48,8 +88,8 @@
     : TComponent(owner), cycle_timer_(this, [](void* data) { Self(data)->CycleStep(); }),
       click_timer_(this, [](void* data) { Self(data)->ClickTimeout(); }),
       exit_timer_(this, [](void* data) { Self(data)->ExitCheck(); }) {
-    // Any change to the icon's pictures is pushed to the desktop; SetIcon suspends this handler
-    // while it copies.
+    // A change made directly to the icon's pictures is pushed to the desktop from here; this
+    // file's own changes hold the handler back (QuietChange) and push once when they are done.
     icon_.OnChange = [this](TComponent*) { UpdateTrayIcon(); };
     adapter_.OnNotification = [this](TTrayMessage message, TPoint screen, TShiftState shift) {
         SafeCall([&] { TrayNotification(message, screen, shift); });
@@ -96,19 +136,23 @@
     if (list != nullptr)
         FreeNotification(list);
     // The index goes back to 0, which loads the new list's first picture, or only resets the index
-    // when the list is null.
-    SetIconIndex(0);
+    // when the list is null. While loading, the index may have been read before the list, so the
+    // stored one is applied to the list instead.
+    SetIconIndex(Loading() ? icon_index_ : 0);
 }
 
 void TTrayIcon::SetCycleIcons(bool value) {
     cycle_icons_ = value;
+    if (!value) {
+        cycle_timer_.StopTimer();
+        return;
+    }
+    // The list may still be missing or incomplete: Loaded starts the cycling.
+    if (Loading())
+        return;
     // Switching cycling on starts again from picture 0 and runs the timer at the current interval.
-    if (value) {
-        SetIconIndex(0);
-        cycle_timer_.StartTimer(cycle_interval_ms_);
-    } else {
-        cycle_timer_.StopTimer();
-    }
+    SetIconIndex(0);
+    cycle_timer_.StartTimer(cycle_interval_ms_);
 }
 
 void TTrayIcon::SetCycleInterval(unsigned interval_ms) {
@@ -135,10 +179,7 @@
 
 void TTrayIcon::SetIcon(const TIcon& icon) {
     // The copy is this setter's own doing: the desktop is told once, below.
-    TNotifyEvent on_change = std::move(icon_.OnChange);
-    icon_.OnChange = nullptr;
-    icon_.Assign(&icon);
-    icon_.OnChange = std::move(on_change);
+    AssignQuietly(icon_, icon);
     UpdateTrayIcon();
 }
 
@@ -156,15 +197,16 @@
 }
 
 void TTrayIcon::SetIconIndex(int index) {
+    // While loading, the list may still be missing or have no pictures yet: the index is stored
+    // as it is for Loaded to settle, and the picture is left alone.
+    if (Loading() && (icon_list_ == nullptr || icon_list_->Count() == 0)) {
+        icon_index_ = index;
+        return;
+    }
+    // The picture is replaced quietly: the desktop is told once, below.
     if (icon_list_ != nullptr) {
-        // The index is clamped to 0..Count-1: with 3 pictures, 5 becomes 2 and -1 becomes 0, and
-        // an empty list gives -1, then 0.
-        icon_index_ = index >= icon_list_->Count() ? icon_list_->Count() - 1 : index;
-        if (icon_index_ < 0)
-            icon_index_ = 0;
-        TIcon picture;
-        picture.LoadFromImageList(*icon_list_, icon_index_);
-        SetIcon(picture);
+        icon_index_ = ClampIndex(*icon_list_, index);
+        AssignFromList(icon_, *icon_list_, icon_index_);
     } else {
         icon_index_ = 0;
     }
@@ -177,11 +219,15 @@
     popup_menu_ = menu;
     if (menu != nullptr)
         FreeNotification(menu);
-    // The adapter receives the new menu, or null when the menu is cleared.
+    // The adapter receives the new menu (once loading is over), or null when the menu is cleared.
     ExportMenu();
 }
 
 void TTrayIcon::ExportMenu() {
+    // While loading, the menu's items may still be missing: Loaded exports it. Having no menu is
+    // passed on at once, so that a cleared or freed one is dropped without waiting.
+    if (Loading() && popup_menu_ != nullptr)
+        return;
     // A host that draws the exported copy stands in for our popup: the chosen item is clicked
     // as our own popup would click it.
     adapter_.SetMenu(popup_menu_, [this](TMenuItem* item) {
@@ -196,8 +242,8 @@
 void TTrayIcon::SetWantEnterExitEvents(bool value) {
     want_enter_exit_ = value;
     // The exit timer runs only while enter and exit events are wanted, checking every
-    // kExitCheck_ms.
-    if (value)
+    // kExitCheck_ms. While loading it stays stopped, and Loaded starts it.
+    if (value && !Loading())
         exit_timer_.StartTimer(kExitCheck_ms);
     else
         exit_timer_.StopTimer();
@@ -253,6 +299,8 @@
     // IconVisible records the wish even when Add fails, and the picture and tip are handed over
     // before Add, so the icon appears with them.
     icon_visible_ = true;
+    if (Loading())
+        return false; // Loaded adds the icon, once its settings are complete
     adapter_.Modify(icon_, DesktopTip());
     return adapter_.Add();
 }
@@ -264,7 +312,9 @@
 }
 
 bool TTrayIcon::UpdateTrayIcon() {
-    adapter_.Modify(icon_, DesktopTip());
+    // While loading, the picture and tip may be incomplete: Loaded hands them over.
+    if (!Loading())
+        adapter_.Modify(icon_, DesktopTip());
     // The result is what the adapter reports as visible now.
     return adapter_.Visible();
 }
@@ -414,12 +464,10 @@
 void TTrayIcon::CycleStep() {
     if (icon_list_ == nullptr || icon_list_->Count() == 0)
         return;
-    // The picture at the current index is assigned first, which updates the desktop through
-    // OnChange; then OnCycle gets the next index before SetIconIndex loads it. With 3 pictures at
+    // OnCycle finds the picture of the current index in Icon and gets the next index. The desktop
+    // is told once per step, when SetIconIndex has loaded the next picture. With 3 pictures at
     // index 2, the next index is 0.
-    TIcon picture;
-    picture.LoadFromImageList(*icon_list_, icon_index_);
-    icon_.Assign(&picture);
+    AssignFromList(icon_, *icon_list_, icon_index_);
     const int next = icon_index_ >= icon_list_->Count() - 1 ? 0 : icon_index_ + 1;
     DoCycle(next);
     SetIconIndex(next);
@@ -450,12 +498,14 @@
 void TTrayIcon::Minimize() {
     TApplication* app = TApplication::Instance();
     TForm* form = app != nullptr ? app->MainForm() : nullptr;
-    // Hidden into an area that is not there, the window could never be brought back.
-    if (minimize_to_tray_ && TTrayAdapter::Available()) {
+    // Hidden into an area that is not there, the window could never be brought back; while
+    // loading, the icon that would bring it back is not shown yet.
+    if (minimize_to_tray_ && !Loading() && TTrayAdapter::Available()) {
         DoMinimizeToTray();
         return;
     }
-    // Without the area, or with MinimizeToTray off, the main form minimizes the usual way.
+    // Without the area, while loading, or with MinimizeToTray off, the main form minimizes the
+    // usual way.
     if (form != nullptr)
         form->Minimize();
 }
@@ -485,6 +535,14 @@
 
 void TTrayIcon::Loaded() {
     TComponent::Loaded();
+    // From here on the setters take effect at once. The stored index is settled before OnStartup,
+    // so the handler sees a valid one and can still choose another.
+    if (icon_list_ == nullptr)
+        icon_index_ = 0;
+    else if (icon_.Empty())
+        SetIconIndex(icon_index_); // the list may have got its pictures after the index was read
+    else
+        icon_index_ = ClampIndex(*icon_list_, icon_index_); // a picture already set stays
     if (dynamic_cast<TWinControl*>(Owner()) != nullptr) {
         bool show_main_form = true;
         // The handler may clear show_main_form; then the application does not show its main form
@@ -497,12 +555,15 @@
             HideMainWindow();
         }
     }
-    // The stored settings are reapplied in this order: picture and tip, visibility, cycling, exit
-    // polling.
+    // The stored settings take effect in this order: menu, cycling, exit polling, picture and tip,
+    // visibility. Cycling goes back to picture 0, so it comes before the icon is shown; a hidden
+    // icon gets its picture and tip here too.
+    if (popup_menu_ != nullptr)
+        ExportMenu();
+    SetCycleIcons(cycle_icons_);
+    SetWantEnterExitEvents(want_enter_exit_);
     UpdateTrayIcon();
     SetIconVisible(icon_visible_);
-    SetCycleIcons(cycle_icons_);
-    SetWantEnterExitEvents(want_enter_exit_);
 }
 
 void TTrayIcon::Notification(TComponent* component, TOperation operation) {
